In the result lines, the layout of each format is spelled out by hand wherever a line is made. The per-face text lists left, top, width and height twice, once for JSON and once for tab-separated output, and the per-photograph count repeats the JSON quoting and braces again. A change to a field therefore has to be made in several string expressions that can drift apart. Please restructure this so that the shared fields are listed once and each format's punctuation lives in one place. The output must stay byte for byte the same, because other programs read it.

The functions face_lines and count_line each produce two formats, and each format is a separate string expression. In face_lines, the JSON branch is one long concatenation that holds the braces, the quoted keys, the colons and the commas, with the values in between. The tab-separated branch is a second concatenation that names written, left, top, width and height again with "\t" between them. In count_line, the same split appears once more with its own copy of the opening `{"path":` text and the closing brace.

The cause of the awkwardness is that two different facts are mixed in those expressions. One fact is which fields a line has and in which order. The other is how a format separates, names and ends its fields. Since no code holds either fact alone, the order of the four rectangle fields stands in two places, and the JSON punctuation stands in both functions. If somebody swaps two fields in one branch and forgets the other, the code still compiles and the two formats silently disagree.

I want to separate these facts with a small class, line_builder, in an unnamed namespace, because no other file needs it. It is constructed from the path and the format, and it offers begin_line, field, end_line and take. The class knows the punctuation, while face_lines and count_line only state which fields they write and in which order. The declarations that other files include therefore do not change.

A smaller option would be to keep the two branches and pull out a helper for the JSON key text alone. That would shorten the long concatenation, but the rectangle fields would still be listed once per branch, and that duplication is the part most likely to go wrong. Free functions that take the output string and the format on every call would also work. However, they would pass the same two arguments at every step, and the escaped path would have to travel alongside them, so a class that holds all three is easier to read.

The path needs some care. At present face_lines computes written once before the loop, so a photograph with many faces has its path escaped a single time. A builder that treated the path as an ordinary field would escape it again for each face. I avoid that by having the constructor prepare the start of the line, which is `{"path":` followed by the JSON string, or the plain tsv_path result. Then begin_line only appends that prepared text.

The field function takes a name and a value that is already written for the format. For JSON it appends a comma, the quoted name, a colon and the value. For tab-separated output it appends a tab and the value, and it ignores the name, since readers of that format know a field by its position. The comma can be unconditional because the path always comes first, so no flag for the first field is needed. The names are not escaped, which is fine because they are all plain literals in this file.

The confidence and the detector are written only in the JSON format today, and that has to stay so. I keep an explicit test of the format around those two fields in face_lines. An alternative would be a builder function that drops its field in the tab-separated format, but its arguments would still be evaluated, so detector_name and json_number would run for text that is then thrown away. With the explicit test, neither function is called for tab-separated lines, just as now, and the difference between the formats is plain to see in face_lines.

As an example, take the path p/a.jpg and one face with left 10, top 20, right 19 and bottom 29. The width and the height are both 10, since dlib's rectangles include both edges. In the tab-separated format the present code joins written, left, top, width and height, which gives p/a.jpg, 10, 20, 10 and 10 separated by tabs and ended by a newline. With the builder, begin_line appends p/a.jpg, four calls of field append a tab and a number each, and end_line appends the newline, so the bytes are identical.

For the same face in JSON, with a confidence of 0.5 and the detector name "frontal x1", the present expression gives {"path":"p/a.jpg","left":10,"top":20,"width":10,"height":10,"confidence":0.5,"detector":"frontal x1"} and a newline. The builder starts with {"path":"p/a.jpg", adds six fields that each begin with a comma, and ends with the brace and the newline. The result is the same text. Likewise, count_line with a count of 0 keeps giving {"path":"p/a.jpg","faces":0} and a newline, and in the tab-separated format a count of 2 still gives the path, a tab, the digit 2 and a newline.

There are a few edge cases to preserve. With no faces the loop body never runs, so nothing is appended and take returns an empty string, as face_lines does now. A confidence that is not finite comes back from json_number as null, and because field never adds quotes around a value, it still appears as a bare null. The detector name goes through json_string before it reaches field, so its quotes come from there and are not doubled. The integers still go through std::to_string on the same dlib accessors.

Inside the class, the order of the members matters. The constructor uses the json member to choose how start is built, and members are initialised in the order of their declaration, so json has to be declared before start. The take function moves the finished text out rather than copying it, which needs the utility header. A returned data member is not moved automatically, so std::move is not redundant there. After that call the builder's text is unspecified, and I say in a comment that take comes last.

The comment at the top of the file also has to follow. It says that each function returns a string and keeps no state, which no longer describes a class with members and functions that return nothing. What matters to a reader is still true, because a builder lives only for one call and nothing survives between calls. I reword the sentence to say that, and to point to the class as the home of the punctuation.

The output is compared and parsed elsewhere: the Python module returns the tab-separated face lines as bytes, and the detect tool prints both kinds of line. The tests already check face_lines and count_line against literal strings in both formats, including a path with quotes, a backslash, a tab and a control character, and an empty face list. Those are the right checks for this work, since they pin the exact bytes. A case with two faces in JSON would be a useful addition, because it would show that the second line starts again with the full path and carries no comma over from the first.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of result lines, one per face or one per photograph, as tab-separated fields or
  * JSON objects. The path is escaped for the chosen format first, so no byte of a file name can end
- * a field or a line early. Each function returns a string and keeps no state.
+ * a field or a line early. line_builder holds the punctuation of both formats; a builder lives for
+ * one call, so no state is kept between calls.
  */
 #include "batch/result_lines.h"
 
@@ -10,9 +11,52 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace facefinder
 {
+namespace
+{
+// The result lines of one photograph while they are built: the one place that knows how each format
+// separates, names and ends its fields. A line is begin_line(), its fields in order, end_line().
+class line_builder
+{
+public:
+    // Escapes the path once, however many lines start with it.
+    line_builder(const std::string& path, line_format format)
+        : json(format == line_format::json), start(json ? "{\"path\":" + json_string(path) : tsv_path(path))
+    {
+    }
+
+    void begin_line() { text += start; }
+
+    // `value` must already be written for the format: a number, or a json_string in a JSON line.
+    // A tab-separated field is known by its position, so `name` is left out there.
+    void field(const char* name, const std::string& value)
+    {
+        if (json)
+        {
+            text += ",\"";
+            text += name;
+            text += "\":";
+        }
+        else
+            text += '\t';
+        text += value;
+    }
+
+    void end_line() { text += json ? "}\n" : "\n"; }
+
+    // Hands over the finished lines; the last call on a builder.
+    std::string take() { return std::move(text); }
+
+private:
+    const bool json; // declared before start, whose initializer reads it
+    const std::string start;
+    std::string text;
+};
+} // namespace
+
 std::string json_number(double value)
 {
     if (!std::isfinite(value))
@@ -96,29 +140,31 @@
 
 std::string face_lines(const std::string& path, const found_faces& faces, line_format format)
 {
-    const std::string written = format == line_format::json ? json_string(path) : tsv_path(path);
-    std::string out;
+    line_builder lines(path, format);
     for (const found_face& face : faces)
     {
-        const std::string left = std::to_string(face.rect.left());
-        const std::string top = std::to_string(face.rect.top());
+        lines.begin_line();
+        lines.field("left", std::to_string(face.rect.left()));
+        lines.field("top", std::to_string(face.rect.top()));
         // dlib's rectangles include both edges: left 10 and right 19 give width 10.
-        const std::string width = std::to_string(face.rect.width());
-        const std::string height = std::to_string(face.rect.height());
+        lines.field("width", std::to_string(face.rect.width()));
+        lines.field("height", std::to_string(face.rect.height()));
         if (format == line_format::json)
-            out += "{\"path\":" + written + ",\"left\":" + left + ",\"top\":" + top + ",\"width\":" + width +
-                   ",\"height\":" + height + ",\"confidence\":" + json_number(face.confidence) +
-                   ",\"detector\":" + json_string(detector_name(face)) + "}\n";
-        else
-            out += written + "\t" + left + "\t" + top + "\t" + width + "\t" + height + "\n";
+        {
+            lines.field("confidence", json_number(face.confidence));
+            lines.field("detector", json_string(detector_name(face)));
+        }
+        lines.end_line();
     }
-    return out;
+    return lines.take();
 }
 
 std::string count_line(const std::string& path, std::size_t count, line_format format)
 {
-    if (format == line_format::json)
-        return "{\"path\":" + json_string(path) + ",\"faces\":" + std::to_string(count) + "}\n";
-    return tsv_path(path) + "\t" + std::to_string(count) + "\n";
+    line_builder lines(path, format);
+    lines.begin_line();
+    lines.field("faces", std::to_string(count));
+    lines.end_line();
+    return lines.take();
 }
 } // namespace facefinder
